The i18n tests mostly check a text in the language in which it was made, or after one switch from Korean to English. The way back to Korean is hardly checked, and neither are messages made in English and later shown in Korean. Some text setters that a binding may use, and the wrapped label helper, are not followed through a switch at all. Please extend the tests so that messages, catalogue pairs, bound widgets and surviving listeners are followed in both directions. Users can switch either way, and a text stuck in one language should fail a test.

The language can be switched in either direction while the program runs, but these tests lean heavily towards one of them. The header comment says that slots start from Korean, so a typical slot makes something in Korean, switches to English and stops there. A defect that only shows on the way back to Korean, or only for a message that was first made in English, can pass.

The `rendering` slot shows the gap best. Each row names one `lang`, the slot sets that language, makes the message and compares both `m.text()` and `render_message(m)` with the same `expected` string. The two calls are meant to differ after a switch, because `text()` keeps the rendering from when the message was made, while `render_message()` renders it again. The slot performs no switch after making the message, so the two calls cannot be told apart there. If `render_message()` simply returned the stored text, every row would still pass.

Take the source "문서 {count}개" with `count` set to 3. Today the "values filled en" row checks that a message made in English gives "3 documents", and the "values filled ko" row checks that one made in Korean gives "문서 3개". With one row that holds both texts, the message made in Korean has the text "문서 3개". After the switch to English, its `text()` is still "문서 3개" while `render_message()` gives "3 documents", and back in Korean it renders as "문서 3개" again. The same row then starts from English and checks the mirror image.

I therefore replace the `lang` and `expected` columns with a `ko` and an `en` column. The alternative is to keep the present rows and add a column for the text after the switch, but then each source needs two rows that repeat the same pair in swapped order. With both texts in one row, the loop in the slot covers both starting languages, and no present check is lost: each old combination of language, source and values is still compared. The row without values gains its Korean side, where the braces also have to stay.

The two rows with text outside the catalogue matter here as well. "scene.png" has to stay "scene.png" in both languages, and "x {count} y" has to give "x 3 y" in both. Their `ko` and `en` columns are equal, so the loop checks that a switch does not disturb text that the catalogue does not know, and that the filled value is not lost when the message is rendered again.

The catalogue slot compares `english_text(ko)` with the shipped English text for each row, which is a pure lookup. I also make a message for each row while Korean is current, hold all of them in a vector, and render them after a switch to English and again after the switch back. Holding them first means that two switches serve all 708 pairs, where switching inside the loop would take two per pair. These messages are made without values, and a text without values is returned as written, so a key that contains braces compares equal to its row without special treatment.

The one-decimal slot makes both of its messages in English and checks "Download: 24.5 MiB" and "Download: 3.0 MiB". The Korean source carries the same `{value1:.1f}` placeholder, so after a switch to Korean the two messages should contain "다운로드: 24.5 MiB" and "다운로드: 3.0 MiB". That pins the format on the source text as well as on the translation, and it shows that the integer 3 still follows the format when the message is rendered a second time.

For the held message with the appended disk error, the present slot ends while English is current. I keep its last check where it is, because comparing the old `text()` only says something while the current language is different. After it I make the same message in English, switch to Korean and expect three things: the first message renders as its own original text, the second keeps its English `text()`, and the second renders as the Korean sentence. The appended part, including its Korean word, is literal and stays the same throughout.

Composites and nested values get the same treatment. In English `b` renders as "[Close]Refresh" and `withMessageValue` as "Engine installation failed. Close". I add that their `text()` is still "[닫기]새로고침" and "엔진 설치에 실패했습니다. 닫기" at that point, and that rendering them in Korean gives those strings again. The nested case is the one most worth having, because the value is itself a message and has to follow the outer text both ways.

On the widget side, the slot for bound widgets returns to Korean at its end but checks only the window title there. A label stuck in English would go unnoticed. I add the placeholder, the tool tip and the counted label, which has to read "문서 2개", and I check once more that the text typed by the user is untouched. Before the first switch I also check that `label` and `counted` already show their Korean text, because binding is supposed to set the text at once and not wait for `retranslate()`.

The widget header offers eight setter names for a binding, and probably not all of them are exercised by the existing widget slot. A new slot binds one widget per setter to the same counted source and reads the matching Qt property after each of three steps: Korean, English, Korean. I use a local table and not data rows, so that one `retranslate(&root)` has to reach all eight widgets and the setter arguments are the header's own constants. Since the check sits in a loop, its failure message names the setter and the text that it shows.

`wrapped_label()` has its own contract: a word-wrapped plain-text label that is bound only if a source is given. The test makes one label with a source and one without, and sets the second one's text to "새로고침", which is itself a catalogue key. `bound_object_count()` may grow by only one. After the switch the first label reads "Refresh" and the second still reads "새로고침". Using a key for the unbound label is deliberate, because a retranslation that looked texts up by what is on show would change it.

The slot about dropped listeners checks that one listener survives the first switch, but not that it still works on the next one. I switch back to Korean, expect `live` to be 2 and the listener count to be unchanged, and only then unsubscribe. The order matters, since the listener refers to a local variable and has to be gone before the slot ends.

None of this needs a change in the program. The expected texts come from the pairs and sources that the tests already use, and the rest follows from what the headers promise about stored text, placeholders and bindings. The only new include is `<vector>`, for the held catalogue messages. I also extend the header comment so that a reader knows that both directions are intended, and does not trim the return to Korean as a repetition.

@@ -2,13 +2,15 @@
  * Checks that Korean source texts act as keys into an English catalogue and that text already on
  * show can follow a language switch. A message keeps the text rendered when it was made as well as
  * what is needed to render it again, so the two can differ after a switch. Listeners are told
- * about a switch, and bound widgets are refreshed by retranslating their root. The language and
- * the listener list are shared by the whole process, so slots start from Korean and remove the
- * listeners they leave alive.
+ * about a switch, and bound widgets are refreshed by retranslating their root. Switches are
+ * followed in both directions, because a text that reaches English must also find its way back to
+ * Korean. The language and the listener list are shared by the whole process, so slots start from
+ * Korean and remove the listeners they leave alive.
  */
 #include <QtTest>
 #include <QtWidgets>
 #include <system_error>
+#include <vector>
 
 #include "base/json.h"
 #include "shell/i18n.h"
@@ -35,45 +37,65 @@
         // entries as well as missing ones.
         QCOMPARE(int(rows.size()), 708);
         QCOMPARE(catalogue_size(), 708);
+        // A message is made in Korean for each pair and held, so that the pair is also followed
+        // through a switch and back.
+        std::vector<LocalizedText> held;
         for (const Json& row : rows) {
             const QString ko = to_qstring(row.at("ko"));
             QCOMPARE(english_text(ko).value_or("<missing>"), to_qstring(row.at("en")));
+            held.push_back(talvenor::tr(ko));
+            QCOMPARE(held.back().text(), ko);
         }
+        set_language("en");
+        for (std::size_t i = 0; i < held.size(); ++i)
+            QCOMPARE(render_message(held[i]), to_qstring(rows.at(i).at("en")));
+        set_language("ko");
+        for (std::size_t i = 0; i < held.size(); ++i)
+            QCOMPARE(render_message(held[i]), to_qstring(rows.at(i).at("ko")));
     }
 
     void rendering_data() {
-        QTest::addColumn<QString>("lang");
         QTest::addColumn<QString>("source");
         QTest::addColumn<bool>("withValues");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("ko plain key") << "ko"
-                                      << "새로고침" << false << "새로고침";
-        QTest::newRow("en plain key") << "en"
-                                      << "새로고침" << false << "Refresh";
+        QTest::addColumn<QString>("ko");
+        QTest::addColumn<QString>("en");
+        QTest::newRow("plain key") << "새로고침" << false << "새로고침"
+                                   << "Refresh";
         // Without values the braces stay as they are, even in the translated text.
-        QTest::newRow("no values keeps braces") << "en"
-                                                << "문서 {count}개" << false << "{count} documents";
-        QTest::newRow("values filled en") << "en"
-                                          << "문서 {count}개" << true << "3 documents";
-        QTest::newRow("values filled ko") << "ko"
-                                          << "문서 {count}개" << true << "문서 3개";
-        QTest::newRow("non key unchanged") << "en"
-                                           << "scene.png" << false << "scene.png";
+        QTest::newRow("no values keeps braces") << "문서 {count}개" << false << "문서 {count}개"
+                                                << "{count} documents";
+        QTest::newRow("values filled") << "문서 {count}개" << true << "문서 3개"
+                                       << "3 documents";
+        QTest::newRow("non key unchanged") << "scene.png" << false << "scene.png"
+                                           << "scene.png";
         // Text outside the catalogue is not translated, but its placeholders are still filled in.
-        QTest::newRow("non key filled") << "en"
-                                        << "x {count} y" << true << "x 3 y";
+        QTest::newRow("non key filled") << "x {count} y" << true << "x 3 y"
+                                        << "x 3 y";
     }
     void rendering() {
-        QFETCH(QString, lang);
         QFETCH(QString, source);
         QFETCH(bool, withValues);
-        QFETCH(QString, expected);
-        set_language(lang);
-        // The namespace is spelled out because a plain tr() inside a QObject class would find
-        // QObject::tr() first.
-        const auto m = withValues ? talvenor::tr(source, {{"count", 3}}) : talvenor::tr(source);
-        QCOMPARE(m.text(), expected);
-        QCOMPARE(render_message(m), expected);
+        QFETCH(QString, ko);
+        QFETCH(QString, en);
+        // The message is made once in each language and then followed through a switch and back.
+        for (const bool fromKorean : {true, false}) {
+            const QString first = fromKorean ? "ko" : "en";
+            const QString other = fromKorean ? "en" : "ko";
+            const QString firstText = fromKorean ? ko : en;
+            const QString otherText = fromKorean ? en : ko;
+            set_language(first);
+            // The namespace is spelled out because a plain tr() inside a QObject class would find
+            // QObject::tr() first.
+            const auto m = withValues ? talvenor::tr(source, {{"count", 3}}) : talvenor::tr(source);
+            QCOMPARE(m.text(), firstText);
+            QCOMPARE(render_message(m), firstText);
+            set_language(other);
+            // Only the new rendering follows the switch; the stored text does not.
+            QCOMPARE(m.text(), firstText);
+            QCOMPARE(render_message(m), otherText);
+            set_language(first);
+            QCOMPARE(render_message(m), firstText);
+        }
     }
 
     void one_decimal_format() {
@@ -94,6 +116,11 @@
             "사용자 앱 데이터 폴더에 설치합니다.",
             {"1", 3, "s"});
         QVERIFY2(whole.text().contains("Download: 3.0 MiB"), qPrintable(whole.text()));
+        // The Korean source carries the same format, so it applies after a switch as well.
+        set_language("ko");
+        QVERIFY2(render_message(m).contains("다운로드: 24.5 MiB"), qPrintable(render_message(m)));
+        QVERIFY2(render_message(whole).contains("다운로드: 3.0 MiB"),
+                 qPrintable(render_message(whole)));
     }
 
     void held_message_rerenders_after_switch() {
@@ -110,6 +137,16 @@
         // The value made earlier still carries its original rendering.
         QCOMPARE(held.text(),
                  QString("화면 설정은 적용했지만 저장하지 못했습니다. disk full (한글)"));
+        // The same message made in English keeps the English text but renders in Korean again.
+        const LocalizedText heldEnglish =
+            talvenor::tr("화면 설정은 적용했지만 저장하지 못했습니다.") +
+            QString(" disk full (한글)");
+        set_language("ko");
+        QCOMPARE(render_message(held), held.text());
+        QCOMPARE(
+            heldEnglish.text(),
+            QString("Appearance settings were applied but could not be saved. disk full (한글)"));
+        QCOMPARE(render_message(heldEnglish), held.text());
     }
 
     void composites_flatten_and_nest_values() {
@@ -128,6 +165,12 @@
         QCOMPARE(render_message(withMessageValue), QString("Engine installation failed. Close"));
         QCOMPARE(render_message(QString("raw")), QString("raw"));
         QCOMPARE(render_message(LocalizedText()), QString());
+        // Both keep the Korean text they were made with, and Korean rendering gives it again.
+        QCOMPARE(b.text(), QString("[닫기]새로고침"));
+        QCOMPARE(withMessageValue.text(), QString("엔진 설치에 실패했습니다. 닫기"));
+        set_language("ko");
+        QCOMPARE(render_message(b), b.text());
+        QCOMPARE(render_message(withMessageValue), withMessageValue.text());
     }
 
     void set_language_rules() {
@@ -166,6 +209,10 @@
         QCOMPARE(live, 1);
         // Three listeners were added. The one with the deleted owner and the one that threw are
         // gone, so one more than before remains.
+        QCOMPARE(language_listener_count(), before + 1);
+        // The remaining listener is told about the way back as well and stays registered.
+        set_language("ko");
+        QCOMPARE(live, 2);
         QCOMPARE(language_listener_count(), before + 1);
         // The listener refers to a local variable, so it has to be removed before the slot ends.
         unsub();
@@ -199,6 +246,59 @@
         set_language("ko");
         QCOMPARE(calls, 2);
         unsub();
+    }
+
+    void every_setter_follows_switch_and_back() {
+        struct Bound {
+            const char* setter;
+            const char* property;
+            QWidget* widget;
+        };
+        QWidget root;
+        const Bound bound[] = {
+            {kSetText, "text", new QLabel(&root)},
+            {kSetPlaceholderText, "placeholderText", new QLineEdit(&root)},
+            {kSetToolTip, "toolTip", new QWidget(&root)},
+            {kSetWindowTitle, "windowTitle", new QWidget(&root)},
+            {kSetTitle, "title", new QGroupBox(&root)},
+            {kSetStatusTip, "statusTip", new QWidget(&root)},
+            {kSetAccessibleName, "accessibleName", new QWidget(&root)},
+            {kSetAccessibleDescription, "accessibleDescription", new QWidget(&root)},
+        };
+        for (const Bound& b : bound)
+            bind_text(b.widget, "문서 {count}개", b.setter, {{"count", 2}});
+        for (const char* lang : {"ko", "en", "ko"}) {
+            set_language(lang);
+            retranslate(&root);
+            const QString expected = get_language() == "en" ? "2 documents" : "문서 2개";
+            for (const Bound& b : bound) {
+                const QString shown = b.widget->property(b.property).toString();
+                // The setter is named because the loop hides which widget failed.
+                QVERIFY2(shown == expected,
+                         qPrintable(QString("%1 shows %2").arg(QString(b.setter), shown)));
+            }
+        }
+    }
+
+    void wrapped_label_binds_only_a_given_source() {
+        QWidget root;
+        const int objects = bound_object_count();
+        QLabel* bound = wrapped_label(&root, "새로고침");
+        // This text is a catalogue key too, but code sets it, so no switch may change it.
+        QLabel* unbound = wrapped_label(&root);
+        unbound->setText("새로고침");
+        QCOMPARE(bound_object_count(), objects + 1);
+        for (const QLabel* label : {bound, unbound}) {
+            QVERIFY(label->wordWrap());
+            QCOMPARE(label->textFormat(), Qt::PlainText);
+        }
+        set_language("en");
+        retranslate(&root);
+        QCOMPARE(bound->text(), QString("Refresh"));
+        QCOMPARE(unbound->text(), QString("새로고침"));
+        set_language("ko");
+        retranslate(&root);
+        QCOMPARE(bound->text(), QString("새로고침"));
     }
 
     void bound_widgets_switch_in_place() {
@@ -219,6 +319,9 @@
         // being passed again.
         auto* counted = bind_text(new QLabel(&root), "문서 {count}개", kSetText, {{"count", 2}});
         QCOMPARE(label->property("_talvenor_i18n_setText").toString(), QString("새로고침"));
+        // Binding shows the text at once, without waiting for a retranslate.
+        QCOMPARE(label->text(), QString("새로고침"));
+        QCOMPARE(counted->text(), QString("문서 2개"));
         set_language("en");
         // One call on the root covers its own window title and the bindings of its children.
         retranslate(&root);
@@ -236,6 +339,11 @@
         set_language("ko");
         retranslate(&root);  // a destroyed child is simply gone
         QCOMPARE(root.windowTitle(), QString("탈베노르"));
+        // The remaining bindings come back as well, and the user's input is still left alone.
+        QCOMPARE(edit->placeholderText(), QString("예: 탈베, tlvn"));
+        QCOMPARE(edit->toolTip(), QString("닫기"));
+        QCOMPARE(edit->text(), QString("사용자 입력"));
+        QCOMPARE(counted->text(), QString("문서 2개"));
     }
 };
 
